The code that builds the header record of an order repeats itself. Every date column is checked and formatted in two nested calls, and each pay-type column passes the same pay type and amount again. The clerk and customer names each write out their own rule for an empty value, and three fields spell out the same comma-joined pair. That makes a slip in one of 27 positional fields easy to miss. State each of these rules in one place, so that the header reads as a plain list of fields. Record contents and error texts must stay exactly as they are.

The header record is positional: joinFields receives a long braced list, and the only guide to what sits where is the number in the comment beside each entry. The more argument text each entry carries, the harder it is to see that field 19 takes pay type 14 and field 21 takes pay type 15. Most of that text is the same from line to line, so I want to remove the repetition without touching what is written.

The date handling comes first. dateOf parses a column or throws, and it returns a DateTime. Its three uses, one in pickUpTime and two in orderTime, all wrap it directly in formatDate with a pattern, so the DateTime is never used for anything else. I can fold the formatting into the helper and call it dateColumn, with the value, the column name for the error text, and the pattern as its parameters. The parse, the check and the message text stay as they are.

The header that declares joinFields also declares dateField, which already turns a date text into a formatted one, so it looks like a candidate. It does not fit, because it gives an empty text for an empty value, whereas dateOf throws whenever parseDate finds no date. The unit tests expect pickUpTime with an empty ship date to throw, so dateField would change behaviour. A local helper that keeps the strict rule is the right choice, and its comment should say that an empty text throws too.

The pay-type columns are the largest repetition. Fields 16 to 22 make seven calls to paidWhen, and each passes o.payType and paid before the list that actually differs. A small lambda in orderHeaderRecord, paidAs, can bind those two arguments and take only the list of types. paidWhen itself has to keep its signature, because it is declared in the header and the unit tests call it directly with three arguments. The lambda's parameter is declared as std::initializer_list<const char*>, so a braced list such as {"19", "13"} still converts without a cast.

I considered a table of pay types with a loop that appends the seven fields. joinFields takes an initializer list, so a loop would need another way to build the record, and the numbered comments would no longer line up with the entries. Keeping one line per field preserves the main virtue of the present layout, and binding the arguments is enough.

The clerk and the customer name follow one rule in two styles. The clerk is a mutable string that an if statement overwrites with o.userId when it is empty, and custName uses a conditional expression with a placeholder text. A helper orElse, which returns the text or a fallback when the text is empty, covers both and lets clerk become const. The clerk lookup still runs once, at the same point before the name is used, so the order of the lookups does not move.

Fields 12 to 14 each join a ship value and the customer's own value with a comma. A helper shipAndOwn puts the order of the two parts in its parameter names, so the three lines show only which columns they pair. It adds no trimming and no test for emptiness: when both parts are empty, the result is still a single comma, as it is now. Field 12 must keep using custName, the local with the fallback applied, and not o.custName.

As an example, take pay type "13" with a payedAmt of 750. Today field 18 calls paidWhen with "13", "750" and the list "19", "13", and gives "750", while the other six pay-type fields give "0". With paidAs the same arguments reach paidWhen, so the seven fields come out the same. If clerkName returns an empty text for user id "U7", the present if statement sets clerk to "U7", and orElse returns "U7" as well.

For the error path, take the ship date "明天". Today dateOf throws a type mismatch with the text "Type mismatch: ShipDAte '明天' is not a date" before formatDate is reached. dateColumn makes the same check before it formats, so the number and the text are identical. The odd spelling "ShipDAte" is part of that text and therefore stays. For a valid order date of 2026/03/05 with a file date at 09:12:44, orderTime is 20260305091244 both before and after.

No caller has to change, since the new helpers live in the anonymous namespace or inside the function. The file's opening comment names dateOf, so that sentence has to name dateColumn instead. The existing tests already compare the whole header text and the seven paidWhen results, and they expect pickUpTime to throw for an empty or unreadable date. Together they should pin most of this down. If one more case were wanted, a header with an empty clerk name and an empty customer name would exercise both fallbacks at once.

@@ -2,7 +2,7 @@
  * Builds the text records of one customer order. fulfilmentState, paidWhen, pickUpTime and
  * pickUpStore each compute one header field from PoOrder values, and orderHeaderRecord joins them
  * with the PoLookups answers into the header. orderLineRecord builds each item's line with its
- * discounted net. Date columns go through dateOf, so a text that is not a date throws a
+ * discounted net. Date columns go through dateColumn, so a text that is not a date throws a
  * type-mismatch Error instead of leaving a field empty. nextSendTime computes the sendtime text
  * that a mark writes back.
  */
@@ -19,11 +19,23 @@
 
 namespace {
 
+// A date column's text written with pattern. A text that is not a date throws, an empty one too.
 // column is used only to name the field in the error text, next to the quoted value.
-DateTime dateOf(const std::string& value, const char* column) {
+std::string dateColumn(const std::string& value, const char* column, const char* pattern) {
     auto d = parseDate(value);
     if (!d) throw Error(kErrTypeMismatch, std::string("Type mismatch: ") + column + " '" + value + "' is not a date");
-    return *d;
+    return formatDate(*d, pattern);
+}
+
+// The text itself, or fallback when it is empty.
+std::string orElse(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// Fields 12 to 14: the value for the shipment, a comma, and the customer's own. Either may be
+// empty; the comma stays.
+std::string shipAndOwn(const std::string& ship, const std::string& own) {
+    return ship + "," + own;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
 std::string pickUpTime(const std::string& shipDate, const std::string& shipTime) {
     // Example: ship date 2026/03/05 and time 14:30 give 20260305143000. The time is used as given,
     // so a time that has seconds would add two more digits.
-    return formatDate(dateOf(shipDate, "ShipDAte"), "YYYYMMDD") + replaceAll(shipTime, ":", "") + "00";
+    return dateColumn(shipDate, "ShipDAte", "YYYYMMDD") + replaceAll(shipTime, ":", "") + "00";
 }
 
 std::string pickUpStore(const std::string& shipTerm, const std::string& storeNo, const PoLookups& look) {
@@ -62,15 +74,16 @@
 
 Record orderHeaderRecord(const PoOrder& o, const std::string& storeNo, const PoLookups& look) {
     const std::string typeDscp = look.orderTypeDscp(o.orderType);
-    std::string clerk = look.clerkName(o.userId);
     // A user id with no clerk name falls back to the id itself.
-    if (clerk.empty()) clerk = o.userId;
-    const std::string custName = o.custName.empty() ? "(訂貨對象)" : o.custName;
+    const std::string clerk = orElse(look.clerkName(o.userId), o.userId);
+    const std::string custName = orElse(o.custName, "(訂貨對象)");
     const std::string paid = num(o.payedAmt);
+    // Fields 16 to 22 differ only in the pay types they stand for.
+    const auto paidAs = [&](std::initializer_list<const char*> types) { return paidWhen(o.payType, paid, types); };
     // The date comes from OrderDate and the clock time from FileDate. Example: OrderDate
     // 2026/03/05 with a FileDate at 09:12:44 gives 20260305091244.
     const std::string orderTime =
-        formatDate(dateOf(o.orderDate, "OrderDate"), "YYYYMMDD") + formatDate(dateOf(o.fileDate, "FileDate"), "HHmmss");
+        dateColumn(o.orderDate, "OrderDate", "YYYYMMDD") + dateColumn(o.fileDate, "FileDate", "HHmmss");
     // "|-|" is the format's own; the values around it may still be mended.
     const Field remark((typeDscp.empty() ? std::string() : typeDscp + "-") + o.remark, "|-|", clerk);
     // Field 4 packs the pay type, zero-padded to two digits, with the last eight characters of
@@ -88,17 +101,17 @@
         "2",                                             // 9
         o.shipTerm,                                      // 10
         pickUpStore(o.shipTerm, storeNo, look),          // 11
-        o.shipCustName + "," + custName,                 // 12
-        o.shipTel + "," + o.tel,                         // 13
-        o.shipAddr + "," + o.addr,                       // 14
+        shipAndOwn(o.shipCustName, custName),            // 12
+        shipAndOwn(o.shipTel, o.tel),                    // 13
+        shipAndOwn(o.shipAddr, o.addr),                  // 14
         paid,                                            // 15
-        paidWhen(o.payType, paid, {"1"}),                // 16
-        paidWhen(o.payType, paid, {"10"}),               // 17
-        paidWhen(o.payType, paid, {"19", "13"}),         // 18
-        paidWhen(o.payType, paid, {"14"}),               // 19
-        paidWhen(o.payType, paid, {"3"}),                // 20
-        paidWhen(o.payType, paid, {"15"}),               // 21
-        paidWhen(o.payType, paid, {"4"}),                // 22
+        paidAs({"1"}),                                   // 16
+        paidAs({"10"}),                                  // 17
+        paidAs({"19", "13"}),                            // 18
+        paidAs({"14"}),                                  // 19
+        paidAs({"3"}),                                   // 20
+        paidAs({"15"}),                                  // 21
+        paidAs({"4"}),                                   // 22
         remark,                                          // 23
         o.status == "已作廢" ? "C" : "S",                // 24 status code
         "",                                              // 25
